While a recording runs, the live capture keeps losing its frame buffers. If a writer still refers to the caller's previous picture when the newest frame is taken, that picture's buffer is given up for good, and the reader has to start a later frame without one. For large frames this means a big allocation again and again on the path that every frame takes. The reader should get such buffers back once nobody else holds them. Pixels still in use must never be overwritten, the memory kept for this must stay bounded, and releasing the capture must let go of it.

The capture recycles pixel buffers between the reader thread and the owner. `takeNewest()` swaps the caller's old matrix into `newest`, and if nobody else refers to it, it becomes `spare`. When the reader publishes its next frame, it swaps `frame` with `newest`. If the owner has taken the previous frame, `frame` comes back empty, and `spare` fills in so that the next read has a buffer to write into.

The weak point is the condition in `takeNewest()`. `ThreadedVideoWriter::isShared()` is asked once, at the moment of the take. If it returns true, the matrix stays in `newest` and the `release()` that follows drops the capture's reference. The writer may finish with that picture a few milliseconds later, but by then the capture no longer knows the buffer, so it is freed instead of reused. `writeShared()` queues a frame without copying it, so this is the ordinary situation during a recording whenever the encoder is still busy as the next frame is taken.

Suppose the owner takes frame 5 while the encoder still holds frame 4. Today the buffer of frame 4 is released and `spare` stays empty. When frame 6 is published, `newest` is empty, so `frame` comes back empty, and swapping it with the empty `spare` changes nothing. The read for frame 7 therefore starts with an empty matrix and has to allocate. At 1280 by 720 in 8-bit BGR that is 2,764,800 bytes, and touching fresh pages of that size probably costs more than the allocation call itself. The same happens for each frame the encoder is late with.

The remedy is to keep the buffer even while it is shared and to ask the question later, when the reader needs one. In the same example, frame 4 goes into a short list at the take. If the encoder is done with it by the time frame 6 is published, the read for frame 7 uses its buffer. If the encoder is not done, `takeSpare()` passes over it and returns another unshared buffer or an empty matrix, and a later publication can still pick it up. Without a recording the old buffer is normally unshared at the take, so it goes round as it does today.

I considered keeping the single `spare` and only relaxing the check in `takeNewest()`. That is not enough: one slot occupied by a picture still in the encoder's queue leaves the reader with nothing, although an older picture may already be free. Copying the frame for the writer would keep the buffers in circulation too, but it trades an allocation for a full copy per frame, which is what `writeShared()` exists to avoid.

The list needs a bound, and the writer suggests one. `kMaxQueuedFrames` is 3, so a full queue plus one frame being encoded makes 4 buffers. When the list is full, the oldest entry leaves before the new one enters. That order matters, because some code may keep a picture for a long time. If new buffers were refused instead, four such pictures would block the list for as long as they are held, and reuse would stop even for buffers that come back unshared.

Overwriting pixels in use is the risk to rule out. The reader only receives a given-back buffer from `takeSpare()`, which hands out an entry only if `isShared()` is false for it. At that point the list owns the one reference, and the list is touched under the mutex, so no other thread can gain a reference between the check and the hand-over. The same picture might be given back through two matrices; both entries then count as shared until one is evicted, which costs a reuse but is safe.

There are two side effects. Up to four buffers, about 11 MB at 720p, can stay allocated after a recording ends, until the capture is released; `release()` therefore has to clear the whole list. Also, a picture the owner holds elsewhere now has one more reference while it waits in the list. Code that asks `isShared()` before drawing in place might make a copy it did not need before, so the frame loop should be checked for that.

Both helpers run with the mutex held, because their callers already hold it and it is not recursive. They only move a few matrix headers, so the lock is not held noticeably longer. `newest` must still end up empty after a take, since the publishing code relies on it, so I keep the explicit `release()` there rather than depend on what a moved-from matrix contains.

A test can use a fake `FrameReader` that notes the data pointer it is given and waits for permission before each read. It should take a frame, hold a second reference, take further frames and check that the held pixels do not change and their address is not offered. After dropping the reference, it should see that address offered again. A second case should hold more than four pictures and check that buffers given back unshared are still reused.

@@ -27,6 +27,8 @@
 int readers = 0;
 
 constexpr int kRateWindow = 30; // frames over which the delivery rate is measured
+// Buffers kept for the reader: as many as a writer's full queue holds, and one being encoded.
+constexpr std::size_t kSpareBuffers = ThreadedVideoWriter::kMaxQueuedFrames + 1;
 } // namespace
 
 // The fields are guarded by `mutex`. It is not recursive, so code holding it must not call
@@ -50,7 +52,9 @@
     // The value of `sequence` at the last take; equal means nothing new. With 3 here and
     // `sequence` at 5, one take hands out frame 5, sets this to 5, and frame 4 is skipped.
     long long taken = 0;
-    cv::Mat spare; // a buffer the tick gave back
+    // Buffers the tick gave back, oldest first. A writer may still hold some of them, so the reader
+    // gets them through takeSpare() alone.
+    std::vector<cv::Mat> spares;
 
     double fps = 0.0;
     int width = 0;
@@ -63,6 +67,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return cancelled;
+    }
+
+    // Keeps a buffer for the reader, even while someone else still holds it. Called with the mutex
+    // held.
+    void keepSpare(cv::Mat &&buffer)
+    {
+        // The oldest makes room, so pictures that somebody holds for long cannot block the list.
+        if (spares.size() >= kSpareBuffers)
+            spares.erase(spares.begin());
+        spares.push_back(std::move(buffer));
+    }
+
+    // The oldest kept buffer that nobody else holds any more; empty when there is none. Called with
+    // the mutex held.
+    cv::Mat takeSpare()
+    {
+        const auto unheld = std::find_if(spares.begin(), spares.end(), [](const cv::Mat &spare) {
+            return !ThreadedVideoWriter::isShared(spare);
+        });
+        if (unheld == spares.end())
+            return cv::Mat();
+        cv::Mat buffer = std::move(*unheld);
+        spares.erase(unheld);
+        return buffer;
     }
 
     // Runs `call` on the owner's thread, unless it has been released or destroyed by then.
@@ -134,7 +162,7 @@
         m_shared->cancelled = true;
         m_shared->owner = nullptr;
         m_shared->newest.release();
-        m_shared->spare.release();
+        m_shared->spares.clear();
     }
     // The move leaves m_shared null, so the getters return their defaults and a second release
     // does nothing. A block stored here earlier is dropped, but its own thread still keeps it
@@ -227,13 +255,13 @@
             shared->arrivals[shared->framesRead % kRateWindow] = now;
             ++shared->framesRead;
             // If the owner took the last frame, `newest` was empty and `frame` comes back empty,
-            // so the spare buffer steps in below.
+            // so a spare buffer steps in below, if one is free by now.
             std::swap(shared->newest, frame);
             shared->newestMs = now;
             ++shared->sequence;
-            // The frame replaced was never taken: its buffer takes the next read.
+            // A frame replaced before it was taken leaves its buffer for the next read.
             if (frame.empty())
-                std::swap(frame, shared->spare);
+                frame = shared->takeSpare();
             continue;
         }
         Failure failure = Failure::Stalled;
@@ -322,16 +350,15 @@
     if (m_shared->pending || m_shared->taken == m_shared->sequence || m_shared->newest.empty())
         return false;
     m_shared->taken = m_shared->sequence;
-    // The caller's old buffer lands in `newest`, from where it may become the spare.
+    // The caller's old buffer lands in `newest`, from where it joins the spares.
     std::swap(frame, m_shared->newest);
     if (captureMs)
         *captureMs = m_shared->newestMs;
-    // The old buffer is free for the reader when no writer or anyone else holds it.
-    if (!m_shared->newest.empty() && !ThreadedVideoWriter::isShared(m_shared->newest)
-        && m_shared->spare.empty())
-        std::swap(m_shared->spare, m_shared->newest);
-    // Must end up empty: run() finds a frame here only if it was not taken, and the caller's old
-    // picture may still be in it.
+    // Kept even if a writer still holds it: takeSpare() passes over it until the writer is done.
+    if (!m_shared->newest.empty())
+        m_shared->keepSpare(std::move(m_shared->newest));
+    // Must end up empty: run() finds a frame here only if it was not taken. Said outright rather
+    // than left to the move.
     m_shared->newest.release();
     return true;
 }
